The registry tests can store only one value that is not plain text through the platform's own means: a number fixed at 5. On Windows, therefore, neither expandable text nor types such as binary data and text lists are checked, although `ReadText` promises to return the first and refuse the others. Replacing a typed value with text is not checked on either platform. Please cover these cases on both platforms. On POSIX, also check types spelled out in the registry file, and make sure the expandable text check would notice expansion.

The fixture has one way to store something that `RegistryKey` itself does not write: `WriteNumber`. It takes only a name. On Windows it runs `reg add` with `/t REG_DWORD /d 5`, and elsewhere it appends `name + ":dword=5\n"` to the registry file. Type and data are fixed in both branches, so a test that wants any other type on both platforms has no means of getting it.

That matters because the contract of `ReadText` is about types. The header says it returns a text value, plain or expandable, and throws `RegistryError` for anything else. A number is one member of "anything else". An implementation that special-cased numbers and returned the raw bytes of a binary value as a string would pass `ValueThatIsNotTextThrowsNamingKeyAndValue` as it stands, and on Windows no value in that test would expose it.

The POSIX file format test does read an `expand_sz` value, and it expects a `binary` one to throw. It stands behind `#ifndef _WIN32`, however, and gets its values from hand-written file text, so it says nothing about the real registry. The Windows reader is probably separate code with its own type check, which makes it the side that most needs these cases.

I want to generalise the helper rather than put a second and third one beside it. `WriteTyped` takes the name, a type and the data, and keeps the two platform branches. One helper per type would repeat the quoting of the `reg` command and the rule about the last section of the file each time, and those are the parts that are easy to get wrong.

The type needs two spellings, because the command wants `REG_MULTI_SZ` where the file wants `multi_sz`. I could derive one from the other by upper-casing and adding a prefix, but a small `ValueType` struct with both strings is plainer and can be searched for. Four constants are enough: a number, binary data, a text list and expandable text. They sit in the file's unnamed namespace, so nothing outside this test is affected.

The shell is the main hazard on Windows. The key path is quoted, while the value name is not, and I leave the data unquoted in the same way. The comment therefore has to say that both must be single words without characters that the shell treats specially. All the data I need fits that rule: `5`, `00ff`, `one\0two`, `folder`, and one text with percent signs, which needs separate care.

That text is `%REGISTRY_TEST_UNSET%\Tools`. The shell would replace the reference if the variable existed, and the registry would then hold something other than what the test compares. When the variable is not set, a command run this way keeps the reference literally. The test therefore removes the variable through `ScopedEnv` before it stores the value, instead of trusting that no machine defines it.

With an unset variable, this shared test proves that expandable text is accepted as text, but it does not prove that nothing expands it. I accept that limit on Windows, because the header states "read as stored" only in its description of the file format. On POSIX I can be strict. The file format test already expects `%ProgramFiles%` to come back untouched, but that variable is normally not set there, so a reader that expanded only known variables would pass. Setting `ProgramFiles` to `/expanded` just before that check makes it mean what its comment says.

For values that are not text, I extend the existing test with two more values and loop over the names. Take `List`, stored as `multi_sz`. The present lines never create such a value, so a reader that accepted any type ending in `sz` would go unnoticed. With the new lines, `ReadText("List")` has to throw, and the message has to contain `'List'` and the key path. `Count`, with the value 5, is still checked exactly as before, with `'Count'` in the message.

The loop calls for one adjustment. `FAIL()` returns from the test function, so a first value that wrongly reads as text would hide the result for the others. `ADD_FAILURE()` still fails the test but lets the loop continue, and `SCOPED_TRACE(name)` shows which value a failure belongs to. An exception of another type still passes the handler and fails the test, so the comment about that stays true.

The other gap is writing. `WriteText` is documented to write its argument as a text value, so writing over a number must change the type along with the data. A file implementation that replaced only the part after the "=" would turn `Count:dword=5` into `Count:dword=six`, and the next read would throw. The new test stores `Count`, `Bytes` and `Path` with three different types, writes text over each of them, and reads the results through a second handle.

In between, that test checks the neighbours. After `Count` becomes `six`, `Bytes` must still throw and `Path` must still read as `folder`. Only then are those two overwritten, with `seven` and `other`. This pins down that a write touches only the value it names, which comparing the final texts alone would not show.

The file has type rules that Windows lacks, so one further test stays on the POSIX side. An explicit `sz` must read like a line without a type, so `Plain:sz=one` gives `one`. The last colon starts the type, so `c:d:sz=two` is a value named `c:d`, and `c` is missing and reads as empty. After `Count:dword=5` is overwritten, the word `dword` must be gone from the file. I do not compare the whole text there, because whether an untouched `sz` is kept when the file is rewritten is not something the header promises.

The order of calls matters to the helper. In the file it appends to the end, so its lines belong to whichever section is last. Several calls in a row right after the key is created are fine, since each line lands in the same section, and the new tests finish storing typed values before they write anything through a handle. The expected results follow from the documented contract, so no change outside the tests should be needed, but the Windows branch still has to be run on a Windows machine.

@@ -3,7 +3,8 @@
  * same calls on both platforms. The fixture gives each test a key path of its own and, off
  * Windows, points VARNEL_REGISTRY at a file in a scratch folder. Most tests create the key, open
  * it through RegistryKey and compare what another handle reads; the POSIX-only ones also compare
- * the file's text.
+ * the file's text. Values that are not plain text are stored by the platform's own means, because
+ * RegistryKey does not write them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using platform::RegistryKey;
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
+
+// A value type in both spellings: for the reg command on Windows and for the registry file.
+struct ValueType {
+  const char* command;
+  const char* file;
+};
+
+constexpr ValueType kNumber{"REG_DWORD", "dword"};
+constexpr ValueType kBinary{"REG_BINARY", "binary"};
+constexpr ValueType kTextList{"REG_MULTI_SZ", "multi_sz"};
+constexpr ValueType kExpandableText{"REG_EXPAND_SZ", "expand_sz"};
 
 // A key of our own under the current user's root: on POSIX in a registry file of the
 // test's own, on Windows in the real registry, removed afterwards.
@@ -39,19 +51,20 @@
   // because some tests never create it and one deletes it itself.
   void TearDown() override { platform::DeleteCurrentUserKeyForTests(key_); }
 
-  // Stores a value that is not text, by the platform's own means.
-  void WriteNumber(const std::string& name) {
+  // Stores a value of any type, by the platform's own means.
+  void WriteTyped(const std::string& name, const ValueType& type, const std::string& data) {
 #ifdef _WIN32
-    // The key path contains spaces and is therefore quoted; the value name is not, so it must be a
-    // single word.
-    const std::string command =
-        "reg add \"HKCU" + key_ + "\" /v " + name + " /t REG_DWORD /d 5 /f >NUL 2>&1";
+    // The key path contains spaces and is therefore quoted; the value name and the data are not, so
+    // each must be a single word without characters that the shell treats specially. A %variable%
+    // passes unchanged only while it is not set.
+    const std::string command = "reg add \"HKCU" + key_ + "\" /v " + name + " /t " + type.command +
+                                " /d " + data + " /f >NUL 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
 #else
     // The line goes to the end of the file and so belongs to the last section there. Call this
     // right after creating the key, before another section can follow it.
     std::string text = testing_support::ReadFile(registryFile_);
-    text += name + ":dword=5\n";
+    text += name + ":" + type.file + "=" + data + "\n";
     testing_support::WriteFile(registryFile_, text);
 #endif
   }
@@ -95,18 +108,23 @@
 
 TEST_F(RegistryTest, ValueThatIsNotTextThrowsNamingKeyAndValue) {
   platform::CreateCurrentUserKeyForTests(key_);
-  WriteNumber("Count");
-  auto key = RegistryKey::OpenCurrentUser(key_);
-  ASSERT_TRUE(key);
-  try {
-    key->ReadText("Count");
-    // Reached only if ReadText returns; an exception of another type passes the handler below and
-    // fails the test as well.
-    FAIL() << "no RegistryError";
-  } catch (const RegistryError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("'Count'"), std::string::npos) << message;
-    EXPECT_NE(message.find(key_), std::string::npos) << message;
+  WriteTyped("Count", kNumber, "5");
+  WriteTyped("Bytes", kBinary, "00ff");
+  WriteTyped("List", kTextList, "one\\0two");
+  auto key = RegistryKey::OpenCurrentUser(key_);
+  ASSERT_TRUE(key);
+  for (const char* name : {"Count", "Bytes", "List"}) {
+    SCOPED_TRACE(name);
+    try {
+      key->ReadText(name);
+      // Reached only if ReadText returns; an exception of another type passes the handler below and
+      // fails the test as well.
+      ADD_FAILURE() << "no RegistryError";
+    } catch (const RegistryError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("'" + std::string(name) + "'"), std::string::npos) << message;
+      EXPECT_NE(message.find(key_), std::string::npos) << message;
+    }
   }
 }
 
@@ -116,6 +134,37 @@
   ASSERT_TRUE(key);
   platform::DeleteCurrentUserKeyForTests(key_);
   EXPECT_THROW(key->WriteText("InstallDir", "x"), RegistryError);
+}
+
+TEST_F(RegistryTest, ExpandableTextReadsAsText) {
+  // Not set, so that the Windows shell leaves the reference in the stored text.
+  ScopedEnv unset("REGISTRY_TEST_UNSET", std::nullopt);
+  platform::CreateCurrentUserKeyForTests(key_);
+  WriteTyped("Path", kExpandableText, "%REGISTRY_TEST_UNSET%\\Tools");
+  auto key = RegistryKey::OpenCurrentUser(key_);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadText("Path"), "%REGISTRY_TEST_UNSET%\\Tools");
+}
+
+TEST_F(RegistryTest, TextReplacesValueOfAnotherType) {
+  platform::CreateCurrentUserKeyForTests(key_);
+  WriteTyped("Count", kNumber, "5");
+  WriteTyped("Bytes", kBinary, "00ff");
+  WriteTyped("Path", kExpandableText, "folder");
+  auto key = RegistryKey::OpenCurrentUser(key_);
+  ASSERT_TRUE(key);
+  key->WriteText("Count", "six");
+  // The values beside it keep their types and data.
+  EXPECT_THROW(key->ReadText("Bytes"), RegistryError);
+  EXPECT_EQ(key->ReadText("Path"), "folder");
+  key->WriteText("Bytes", "seven");
+  key->WriteText("Path", "other");
+
+  auto second = RegistryKey::OpenCurrentUser(key_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ReadText("Count"), "six");
+  EXPECT_EQ(second->ReadText("Bytes"), "seven");
+  EXPECT_EQ(second->ReadText("Path"), "other");
 }
 
 #ifndef _WIN32
@@ -135,6 +184,8 @@
   // The line is cut at its first "=", the carriage return is dropped and the trailing blank is
   // kept.
   EXPECT_EQ(tc->ReadText("InstallDir"), "/opt/tc/ with = sign ");
+  // Set, so that a reader that expands variables would return another text.
+  ScopedEnv programFiles("ProgramFiles", "/expanded");
   EXPECT_EQ(tc->ReadText("Path"), "%ProgramFiles%\\TC");  // as stored, not expanded
   EXPECT_THROW(tc->ReadText("Size"), RegistryError);
   EXPECT_TRUE(RegistryKey::OpenCurrentUser("\\Software\\Other"));  // a key below makes it exist
@@ -163,6 +214,26 @@
             "InstallDir=elsewhere\n");
 }
 
+TEST_F(RegistryTest, TypesSpelledOutInRegistryFile) {
+  const std::string values =
+      "Plain:sz=one\n"
+      "c:d:sz=two\n"
+      "Count:dword=5\n";
+  testing_support::WriteFile(registryFile_, "[" + key_ + "]\n" + values);
+  auto key = RegistryKey::OpenCurrentUser(key_);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadText("Plain"), "one");  // the same as a line without a type
+  // The last ":" starts the type, so the value is named "c:d" and there is none named "c".
+  EXPECT_EQ(key->ReadText("c:d"), "two");
+  EXPECT_TRUE(key->ReadText("c").empty());
+
+  key->WriteText("Count", "six");
+  EXPECT_EQ(key->ReadText("Count"), "six");
+  // The old type must not stay behind in the file.
+  const std::string text = testing_support::ReadFile(registryFile_);
+  EXPECT_EQ(text.find("dword"), std::string::npos) << text;
+}
+
 TEST_F(RegistryTest, DefaultFileLiesUnderXdgConfigHome) {
   ScopedEnv noFile("VARNEL_REGISTRY", std::nullopt);
   ScopedEnv config("XDG_CONFIG_HOME", scratch_.Path());
